In the default owner's answers, `appColorList` and `appScheme` each spell out the same rule for filling missing colours from the application. Keep that rule in one place, so that the two answers cannot drift apart. The colours that callers get must stay the same.

Both `appColorList` and `appScheme` end up with a partly filled `vcolorScheme` and a mask of wanted entries. Each removes the entries already present from the mask, asks `vapplicationDetermineColorMask` for the remainder into an empty `more`, and merges that back with `vcolorMergeScheme`. The only differences are the names `wanted` and `rest`, and whether the scheme is a local `s` or the caller's `result`. The rule that existing colours win over the application's is therefore written twice, and a change to one copy could easily miss the other.

I move those four steps into a small helper, `completeFromApp`, which takes the scheme to complete and the mask. I considered having `appColorList` call `appScheme` with the same scheme as input and result, since `appScheme` already allows that. However, it would mean passing an unused owner and relying on the aliasing check for something that is not a scheme request. A helper that completes a scheme in place says directly what both functions need. `appDrawingState` starts from an empty scheme and probably has nothing to merge, so I leave it alone.

Take a scheme that holds only entry 0, so its mask is 0x1, and a request for entries 0 and 2, which is mask 0x5. Today `appScheme` computes `rest` as 0x4, and `appColorList` with indexes 0 and 2 computes `wanted` as 0x4. With the helper, `missing` is 0x4 in both cases, and the same query and merge follow. If everything requested is already present, the mask is 0 and the application is still called with 0, as it is now.

The copy from `scheme` to `result` has to stay ahead of the helper call, because the helper reads the mask of the scheme it completes. A test should pin down that a preset colour survives in both answers, that a missing one comes from the application, and that `appScheme` works when `scheme` and `result` are the same object.

@@ -30,16 +30,20 @@
 vwindow* noWindow(void*) { return nullptr; }
 vobject* appCursor(void*) { return vapplicationGetCursor(app()); }
 vfont* appFont(void*) { return vapplicationGetFont(app()); }
-// Colours already among the presets are kept, and only the rest of the requested indexes are asked
-// of the application; the merged scheme is then read out in the order of `indexes`.
+// Completes a scheme in place: entries already present are kept, and only those of `mask` still
+// missing are asked of the application and merged in.
+void completeFromApp(vcolorScheme* s, std::uint32_t mask) {
+  std::uint32_t missing = mask & ~s->mask;
+  vcolorScheme more{};
+  vapplicationDetermineColorMask(app(), missing, &more);
+  vcolorMergeScheme(&more, missing, s);
+}
+// The presets, completed for the requested indexes, are read out in the order of `indexes`.
 void appColorList(void*, std::uint32_t presetMask, vcolor* const* presets, const int* indexes, int count,
                   vcolor** result) {
   vcolorScheme s{};
   vcolorSetSchemeColors(&s, presetMask, presets);
-  std::uint32_t wanted = vcolorMakeSchemeMask(indexes, count) & ~s.mask;
-  vcolorScheme more{};
-  vapplicationDetermineColorMask(app(), wanted, &more);
-  vcolorMergeScheme(&more, wanted, &s);
+  completeFromApp(&s, vcolorMakeSchemeMask(indexes, count));
   vcolorGetSchemeColors(&s, indexes, count, result);
 }
 std::intptr_t appLineWidth(void*) { return vapplicationGetLineWidth(app()); }
@@ -54,10 +58,7 @@
 // in only the mask bits the result still lacks.
 void appScheme(void*, vcolorScheme* scheme, std::uint32_t mask, vcolorScheme* result) {
   if (result != scheme) *result = *scheme;
-  std::uint32_t rest = mask & ~result->mask;
-  vcolorScheme more{};
-  vapplicationDetermineColorMask(app(), rest, &more);
-  vcolorMergeScheme(&more, rest, result);
+  completeFromApp(result, mask);
 }
 void appDrawingState(void*) {
   vcolorScheme s{};
